In a waterfall whose items have their own heights, a row that an animated change takes from above the visible range to below it, or the other way, gets no item, so nobody sees it cross. Rows that start or end in the range are seen moving. Crossing rows should be seen too, counted in `itemCount` and reported by `itemShown` meanwhile, but a big change must not create items without limit. An item already in motion should also stay while its remaining way crosses the range. `itemShown` should skip items that lost their row within the pass.

`showRowsInMotion` decides which rows without an item receive one because they are about to move. For each change it tests two rectangles, `change.before` and the new frame, and calls `show` when either is in the visible range. That covers a row that leaves the range and a row that enters it. It does not cover a row that begins on one side and ends on the other, because neither rectangle intersects the range although the way between them does.

Take a visible range from 1000 to 1800 and a row 200 points high that moves from a top of 600 to a top of 2000. The old frame ends at 800, which is not below 1000, so the first test is false. The new frame begins at 2000, which is not above 1800, so the second test is false as well. The row gets no item, while its neighbours that touch the range glide past the place where it should be.

`releaseHiddenRows` has the same blind spot. It keeps an item when the frame of its row is in the range, when the item is in the range at this moment, or when `mustKeepItem` says so. An item at 600 that is heading for 2000 meets neither of the first two conditions. If I only taught `showRowsInMotion` to create the item, it would be taken back at the end of the same pass, before a single frame is drawn. Both functions therefore have to apply the same rule.

The release rule also matters without any new items. If an item is in motion and the person scrolls so that the range now lies between the item and its destination, the next pass drops the item although it is about to come through. Judging by the remaining way, from the item's present position to its row's frame, covers this case and the freshly created items alike.

I express the rule as a small `Way` with a `from` and a `to` rectangle, and a `leadsThrough` that is true when one end is entirely above the range and the other entirely below. The comparisons include equality, because `isInVisibleRange` is strict: a rectangle whose bottom is exactly 1000 counts as outside a range that begins at 1000. With the two tests side by side, no way that touches a non-empty range falls between them.

I considered uniting the two rectangles and passing the result to `isInVisibleRange`, which would be shorter. But a `QRectF` stores a height instead of a bottom edge, so a union recomputes that edge, and with fractional heights a row that merely touches the range could end up inside it through rounding. It would also hide the distinction I need next, since rows that only cross have to be limited and rows that start or end in the range must not be.

The limit is necessary because the number of crossing rows does not depend on the size of the range. Tall rows that arrive far above a scrolled view can push dozens of others across it in one go, and each of them would cost an item. I set `maximumPassingRows` to 24. The number is a judgement and not a measurement: enough for a convincing stream across several columns, and small enough that the cost of a pass stays bounded. Rows beyond it change their places unseen, as all crossing rows do today.

When there are more candidates than free places, the shortest ways come first. One animation drives all items, so they share its duration, and an item with a short way is in the range for a larger part of it than one of the same height that races past. In my example the way is 1400 points long; a row that has to cover 6000 would only flash by. The sort is stable, so rows with equal ways keep the order of the changes, which makes the choice predictable.

The limit has to hold for the motion as a whole and not for one call, because a pass repeats its rounds and further passes can follow while items still move. So I first count the rows whose items already have a way through the range, and fill only what is left. With 30 candidates and nothing under way, 24 receive items; with 10 already crossing, 14 do. Once an item enters the range it no longer counts, so a later change can start others behind it, which I find acceptable.

A row can occur more than once among the changes, since `rowRect` also settles the geometry between passes and `m_changes` collects the results. The present loop copes because it looks for an existing item before each `show`. The crossing rows are shown only after the whole list has been read, so the second loop has to repeat that check, or the same row would be added twice. Skipping such a row does not use up a place.

An empty visible range needs care. With both bounds at 500, any row that jumps over that point would count as crossing and receive an item that nobody can see, so `leadsThrough` requires the top to be less than the bottom. The two existing tests stay as they are, so rows that start or end in the range are treated as before. When the transition is immediate, `showRowsInMotion` still discards the changes and creates nothing.

A crossing row that is shown for the first time is also measured, and its height may differ from the assumed one. That can displace other rows and lead to another round, after which the row may no longer cross at all and is released at the end of the pass. `reportShownItems` only checks that the item still exists, and a pooled item does, so `itemShown` would announce an item that shows nothing. A receiver might give it the focus. I therefore also require that the item still belongs to a row.

Two limits of scope follow from the types involved. With a fixed item height `settle` reports no changes, so no items are created for crossing rows there; the release rule still applies to items that exist. And an item that has crossed and come to rest is released by the next pass, exactly like one that has left the range today. The end of a motion probably triggers such a pass already, since rows that leave the range depend on it, but I should confirm that.

A test needs an exposed window, a positive `motionTime` and a range that does not begin at 0, since nothing can lie above it otherwise. It should move a row from above the range to below it and expect `itemAtRow` to return an item at the old position right after `layOut`, then do the same upwards. It should push more than 24 rows across and check the limit, scroll during a motion so that the range lies ahead of an item, and verify that every item named by `itemShown` has a row.

@@ -1,10 +1,13 @@
 // A pass of the waterfall: gives items to the rows in the visible range, applies the geometry to
-// them, and takes items back from rows outside. A new item may be higher or lower than assumed,
-// which moves other rows into or out of the range; the pass repeats until nothing changes.
+// them, and takes items back from rows that are outside it and not on a way through it. A new item
+// may be higher or lower than assumed, which moves other rows into or out of the range; the pass
+// repeats until nothing changes.
 #include "views/scene/ReadingOrder.h"
 #include "views/scene/WaterfallView.h"
 
+#include <QList>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,41 @@
 /// Items whose heights depend on their places might never come to rest; beyond this many rounds
 /// they wait for the next frame.
 constexpr int maximumRounds = 20;
+
+/// Each row that only passes through the visible range costs an item, and one change can send any
+/// number of rows through it; beyond this many at a time they change their places unseen.
+constexpr qsizetype maximumPassingRows = 24;
+
+/// The way of an item from one place to another.
+struct Way
+{
+    QRectF from;
+    QRectF to;
+
+    /// Whether it begins on one side of the range from `top` to `bottom` and ends on the other.
+    /// No way leads through an empty range.
+    bool leadsThrough(double top, double bottom) const
+    {
+        const bool isDownward = from.bottom() <= top && to.top() >= bottom;
+        const bool isUpward = from.top() >= bottom && to.bottom() <= top;
+        return top < bottom && (isDownward || isUpward);
+    }
+
+    double length() const { return std::abs(to.top() - from.top()); }
+};
+
+/// A row without an item whose way leads through the visible range.
+struct PassingRow
+{
+    int row = 0;
+    Way way;
+};
+
+/// From where the row's item is now; both ends are the same place when it rests.
+Way remainingWay(const WaterfallRow& each, const WaterfallGeometry& geometry)
+{
+    return {{each.item->position(), each.item->size()}, geometry.frame(each.row)};
+}
 
 } // namespace
 
@@ -72,17 +110,43 @@
                                                                   : Transition::animated;
 }
 
-/// Rows that move into or out of the visible range are seen on their way.
+/// Rows that move into or out of the visible range are seen on their way, and so are those that
+/// pass through it, up to `maximumPassingRows`.
 void WaterfallView::showRowsInMotion()
 {
-    const bool isAnimated = transition() == Transition::animated;
-    for (const WaterfallGeometry::Change& change : std::exchange(m_changes, {})) {
+    const QList<WaterfallGeometry::Change> changes = std::exchange(m_changes, {});
+    if (transition() != Transition::animated)
+        return;
+    QList<PassingRow> passing;
+    for (const WaterfallGeometry::Change& change : changes) {
         const auto row = static_cast<int>(change.index);
-        if (!isAnimated || change.before.isNull() || row >= m_geometry.count() ||
-            itemAtRow(row) != nullptr)
+        if (change.before.isNull() || row >= m_geometry.count() || itemAtRow(row) != nullptr)
             continue;
-        if (isInVisibleRange(change.before) || isInVisibleRange(m_geometry.frame(row)))
-            show(row, change.before.topLeft(), false);
+        const Way way{change.before, m_geometry.frame(row)};
+        if (isInVisibleRange(way.from) || isInVisibleRange(way.to))
+            show(row, way.from.topLeft(), false);
+        else if (way.leadsThrough(m_visibleFrom, m_visibleTo))
+            passing.append(PassingRow{row, way});
+    }
+    if (passing.isEmpty())
+        return;
+
+    // All motions take the same time: the shorter its way, the longer an item is in the range.
+    std::ranges::stable_sort(passing, {},
+                             [](const PassingRow& each) { return each.way.length(); });
+    // Those that earlier rounds and passes have sent on their way count as well.
+    qsizetype available =
+        maximumPassingRows - std::ranges::count_if(m_rows, [this](const WaterfallRow& each) {
+            return remainingWay(each, m_geometry).leadsThrough(m_visibleFrom, m_visibleTo);
+        });
+    for (const PassingRow& each : std::as_const(passing)) {
+        if (available <= 0)
+            break;
+        // A row is listed once for each of its changes since the last pass.
+        if (itemAtRow(each.row) != nullptr)
+            continue;
+        show(each.row, each.way.from.topLeft(), false);
+        --available;
     }
 }
 
@@ -146,9 +210,11 @@
 void WaterfallView::releaseHiddenRows()
 {
     m_rows.keepIf([this](const WaterfallRow& each) {
-        return isInVisibleRange(m_geometry.frame(each.row)) ||
-               // Still on its way through the range.
-               isInVisibleRange({each.item->position(), each.item->size()}) || mustKeepItem(each);
+        const Way way = remainingWay(each, m_geometry);
+        return isInVisibleRange(way.to) ||
+               // Still on its way through the range, or about to come through it.
+               isInVisibleRange(way.from) || way.leadsThrough(m_visibleFrom, m_visibleTo) ||
+               mustKeepItem(each);
     });
 }
 
@@ -230,7 +296,9 @@
 void WaterfallView::reportShownItems()
 {
     for (const QPointer<QQuickItem>& item : std::exchange(m_shownItems, {})) {
-        if (item != nullptr)
+        // Once measured, a row may turn out not to come into the range: its item is pooled again
+        // by the end of the pass and shows nothing.
+        if (item != nullptr && m_rows.find(*item) != nullptr)
             Q_EMIT itemShown(item);
     }
 }
